The order in which the till decides which keys were the scanner's code is written out twice in ScanRule: once for the search and once for fields that take an amount. Only a comment says that the two orders are the same, so a change to one can miss the other, and it is hard to see where the fields really differ. Have the order stated in a single place, with each field telling only what it takes for a code. Both fields must give the same results as today, and ask about the same products in the same sequence.

The rule that picks the scanned code at the Enter key is the heart of this class, and at present it exists as two hand-written ladders. `scannedIntoSearch` walks the tails, then the run, then what the scanner typed, then a label-long number after a person's keys, then the run by itself. `scannedIntoAmount` walks the same steps with different conditions and without the fourth step. The link between them is the comment that begins with "The same order into a field that takes an amount".

That is fragile because the order itself carries meaning. A tail that names a product has to win over the run alone, since the run alone could be the end of a label whose first keys came late. If someone later inserts a step or swaps two in one function, nothing makes the other follow, and the same scan would then be read differently depending on where the cursor was.

It also hides the real differences. To learn how the two fields disagree, I have to compare two bodies condition by condition and notice that one of them has no counterpart for `labelLongAfterTyping`. That absence looks the same as an oversight, because nothing in the amount function says that the step is left out.

So I want one function that knows the order and nothing about fields, and two callers that describe their field and know nothing about the order. The description is a small struct, `Candidates`. It holds the pieces of the typing that may be the code, and beside each piece the answer to what this field takes it for. The function, `scannedCode`, tests them from top to bottom and returns the first that qualifies.

Both belong in an anonymous namespace in this file. The order is an implementation detail, and the class declaration has no reason to grow for it. The consequence is that a free function cannot call the private helpers `isRun`, `tailsBeforeRun`, `scanStart` or `labelLongAfterTyping`. That suits the split, because the two member functions call those helpers and hand over finished values, so the chooser needs only `ScanRule::NamesProduct`, which is public.

I consider a flag parameter instead, a single body with something like an amount mode, and reject it. Every step would then contain a conditional on the mode, which puts the two ladders back together line by line instead of separating the order from the field's judgement. Having each field build an ordered list of texts is also weaker, because the order would still be written once per field.

Most judgements are plain booleans, because they concern one known text. The tails are different: there may be several, and the field's opinion depends on each one. For them the struct carries a predicate, `tailMayName`. The search asks for at least `shortestCode` characters. The amount field asks for `productCodeChars`, or, with the Enter in time, `shortestCode` characters that hold no figure. These are the conditions that stand in the two loops now.

The product question must stay lazy. `NamesProduct` is a caller's function and probably looks in the catalogue, so it should not be asked about texts that the field has already ruled out, nor after an answer is found. In `scannedCode` the cheap condition stands before the call on both steps, and the function returns at the first hit. The questions therefore come in the same sequence and the same number as today.

What does become eager is the rest. The label-long search and the checks of the run by itself are now worked out before the first product question, even when a tail answers it. They only read the typing, whose length is that of a few typed words at most in ordinary use, and this happens once per Enter. I accept that cost in exchange for a description that can be read in one look.

Take a run "AB1234" that is the whole typing, with a slowest gap of 100 ms, an Enter in time and no product of that name. Today the search asks about it, finds no label-long number, and returns nothing because 100 ms is above `machineGap`. The amount field returns "AB1234", because the text holds letters and the run kept a scanner's pace. With the new code, `runIsCode` and `scannedIsCode` are both false for the search, while `scannedIsCode` is true for the amount field, so the answers are the same.

Now take "953" typed at 20 ms a key, again the whole typing and naming nothing. The search accepts three characters at a machine's pace, so `runIsCode` is true there and the code is "953", as it is now. In an amount field the tail is too short to be asked about. The run is asked about once, because its pace would make it a code if it named a product. With no product found it is neither label-long nor `machineRun` characters long, so the result is nothing and the figure stays.

The empty run deserves care, since both functions begin by returning nothing for it. That check moves to the start of `scannedCode`, so it also is stated once and still precedes every product question. The helpers now run on such a typing before the check, but their results are discarded, and cutting text at or past its end with `mid` is harmless in Qt.

For the amount field I set `numberAfterTyping` to `std::nullopt` explicitly, and the struct's comment says that the search alone looks for such a number. I use designated initialisers so that every judgement has its name next to its value. `Money` already defaults `operator<=>`, so the project builds as C++20 and these are available. The long comment on the order stays with the order, and its last sentence, which concerns the search only, moves to `scannedIntoSearch`.

The existing checks of both functions probably cover most steps of the order, and they should hold unchanged, since the signatures and results do. What I would want pinned down besides is the sequence of product questions: a `NamesProduct` that records its arguments should see the tails longest first, then the run, and nothing at all for an empty run. Typing such as "AB1234" at 100 ms, tried in both fields, guards the difference between them.

@@ -119,38 +119,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The keys of a typing that may be the scanner's code, and what the field they were typed into takes
+// each of them for.
+struct Candidates {
+    // The tails before the run, longest first, and whether the field lets one name a product.
+    QStringList tails;
+    std::function<bool(const QString& tail)> tailMayName;
+    // The run at the typing's end: whether it may name a product, and whether it is a code by itself.
+    QString run;
+    bool runMayName = false;
+    bool runIsCode = false;
+    // What the scanner typed, and whether it is a code though it names no product.
+    QString scanned;
+    bool scannedIsCode = false;
+    // A label-long number typed just after a person's keys; the search alone looks for one.
+    std::optional<QString> numberAfterTyping;
+};
+
 // The order of choice, at the Enter: the longest tail, from the typing's first key or a late one, of
 // what the scanner typed (scanStart) or as long as a label, that names a product (the late keys were
 // the scanner's); else the run when it names one (what was typed before it was a person's); else
 // what the scanner typed when it is label-long, which no figure is; else a label-long number the
 // scanner typed just after a person's keys that are not part of it (a name typed into the search
-// moments before); else the run when it is a scan by itself, its Enter in time. Into the search a
-// shorter run that went on with a person's typing and names nothing is that typing: Enter searches
-// it.
+// moments before); else the run when it is a scan by itself, its Enter in time. The order is one for
+// every field; what a field takes for a code is in its candidates.
+std::optional<QString> scannedCode(const Candidates& candidates, const ScanRule::NamesProduct& namesProduct) {
+    if (candidates.run.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& tail : candidates.tails) {
+        if (candidates.tailMayName(tail) && namesProduct(tail)) {
+            return tail;
+        }
+    }
+    if (candidates.runMayName && namesProduct(candidates.run)) {
+        return candidates.run;
+    }
+    if (candidates.scannedIsCode) {
+        return candidates.scanned;
+    }
+    if (candidates.numberAfterTyping) {
+        return candidates.numberAfterTyping;
+    }
+    if (candidates.runIsCode) {
+        return candidates.run;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Into the search a run shorter than a label that went on with a person's typing and names nothing
+// is that typing: Enter searches it.
 std::optional<QString> ScanRule::scannedIntoSearch(const Typing& typing, const NamesProduct& namesProduct) {
     const Run& run = typing.run;
-    if (run.code.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const QString& tail : tailsBeforeRun(typing)) {
-        if (tail.size() >= shortestCode && namesProduct(tail)) {
-            return tail;
-        }
-    }
-    if (isRun(run) && namesProduct(run.code)) {
-        return run.code;
-    }
     const QString scanned = typing.whole.mid(scanStart(typing));
-    if (isLabelLongNumber(scanned)) {
-        return scanned;
-    }
-    if (const std::optional<QString> number = labelLongAfterTyping(typing)) {
-        return number;
-    }
-    if (!typing.lateEnd && typing.whole == run.code && runIntoSearch(run, false)) {
-        return run.code;
-    }
-    return std::nullopt;
+    const Candidates candidates{
+        .tails = tailsBeforeRun(typing),
+        .tailMayName = [](const QString& tail) { return tail.size() >= shortestCode; },
+        .run = run.code,
+        .runMayName = isRun(run),
+        .runIsCode = !typing.lateEnd && typing.whole == run.code && runIntoSearch(run, false),
+        .scanned = scanned,
+        .scannedIsCode = isLabelLongNumber(scanned),
+        .numberAfterTyping = labelLongAfterTyping(typing),
+    };
+    return scannedCode(candidates, namesProduct);
 }
 
 // The same order into a field that takes an amount, where a code names a product only when it is as
@@ -159,28 +195,23 @@
 // itself as runIntoAmount tells.
 std::optional<QString> ScanRule::scannedIntoAmount(const Typing& typing, const NamesProduct& namesProduct) {
     const Run& run = typing.run;
-    if (run.code.isEmpty()) {
-        return std::nullopt;
-    }
     const bool inTime = !typing.lateEnd;
-    for (const QString& tail : tailsBeforeRun(typing)) {
-        const bool codeLike =
-            tail.size() >= productCodeChars || (inTime && tail.size() >= shortestCode && holdsNoFigure(tail));
-        if (codeLike && namesProduct(tail)) {
-            return tail;
-        }
-    }
+    const auto tailCodeLike = [inTime](const QString& tail) {
+        return tail.size() >= productCodeChars ||
+               (inTime && tail.size() >= shortestCode && holdsNoFigure(tail));
+    };
     const bool runCodeLike =
         inTime ? runIntoAmount(run, true) : isRun(run) && run.code.size() >= productCodeChars;
-    if (runCodeLike && namesProduct(run.code)) {
-        return run.code;
-    }
     const QString scanned = typing.whole.mid(scanStart(typing));
-    if (isLabelLongNumber(scanned) || (inTime && isRun(run) && holdsNoFigure(scanned))) {
-        return scanned;
-    }
-    if (inTime && runIntoAmount(run, false)) {
-        return run.code;
-    }
-    return std::nullopt;
-}
+    const Candidates candidates{
+        .tails = tailsBeforeRun(typing),
+        .tailMayName = tailCodeLike,
+        .run = run.code,
+        .runMayName = runCodeLike,
+        .runIsCode = inTime && runIntoAmount(run, false),
+        .scanned = scanned,
+        .scannedIsCode = isLabelLongNumber(scanned) || (inTime && isRun(run) && holdsNoFigure(scanned)),
+        .numberAfterTyping = std::nullopt,
+    };
+    return scannedCode(candidates, namesProduct);
+}
